The AVX2 max and average pooling only handle channel counts that are a multiple of 4. With any other count, the last one to three channels of every output pixel are never computed, and their places in the output keep whatever they held before. Both pooling functions should accept any channel count, giving those last channels the same results as the scalar form. They must not read past the end of the input or write past the end of the output. Results for multiples of 4 must stay as they are.

The AVX2 pooling works through the channels of one output pixel in blocks, 8 channels at a time and then 4 at a time. The opening comment therefore demands a channel count that is a multiple of 4. That is a limit of the block widths, not of pooling itself. The window walk, the clipping and the combining step do not depend on how many channels there are.

When the count is not a multiple of 4, nothing fails visibly. With 5 channels, the 4-wide block covers channels 0 to 3 and channel 4 is left over. The loop over output columns still advances `out` by `channels`, so the next pixel lands in the right place and a gap stays behind in each pixel. With 3 channels no block fits at all, and the whole output keeps its old contents. A caller gets plausible numbers mixed with stale ones.

I want to finish each pixel with one more block for the one to three remaining channels, using `_mm_maskload_ps` and `_mm_maskstore_ps`. Both only touch the lanes that a mask selects. The accumulator can still be a `__m128`, so `start4`, `combine4` and `finish4` serve the last block unchanged. Max and average both gain the support from the shared code, and neither operations type needs a new method.

A plain scalar loop for the leftover channels would also work, but each operations type would then need a third set of steps for single floats, and that set would have to repeat the same NaN and rounding behaviour. Another option is to shift the last 4-wide block back so that it overlaps channels already done. That is fine from 5 channels up, but with 1 to 3 channels there is nothing to shift back into, so a second mechanism would still be needed. The mask covers both situations with one piece of code.

The mask matters for memory safety, not just tidiness. Take a 2 by 2 input with 5 channels, which is 20 floats. At the last position, channel 4 sits at index 19, so an ordinary 4-float load there would read indices 19 to 22, three of them past the end. On the output side, a single pixel has 5 floats, and an ordinary store at index 4 would write indices 4 to 7. In a larger output, those extra writes would land in the following pixel. The masked forms read index 19 and write index 4 only.

Here is that input with a 2 by 2 window, no padding and one output pixel. Suppose channel 4 holds 1, 2, 3 and 6 over the four positions. At present, `out[4]` is not written by either function. With the masked block, max pooling stores 6 there. Average pooling with an `inverse_area` of 0.25 sums to 12 and stores 3. Channels 0 to 3 still go through the ordinary 4-wide block.

The unselected lanes load as 0 and do go through the arithmetic: the maximum of the start value and 0, or a sum of zeros. Those results are meaningless but harmless, because the store drops them. In the selected lanes, the positions are visited rows first and columns second, just as in the existing blocks, so sums round in the same order. If the clipped window contains no position, the last block stores the finished start value, as the other blocks do.

The mask depends only on `channels % 4`, so I compute it once in `pool` and hand it to `poolPixel`, rather than rebuilding it for every pixel. Comparing the remainder with the lane numbers 0 to 3 gives the right lanes directly: a remainder of 3 selects lanes 0, 1 and 2. For a multiple of 4, the remainder is 0 and no lane is selected, but `ch` has already reached `channels` by then and the last block is skipped. Existing callers therefore keep the same blocks and the same results.

The comments need to follow. The opening one must drop the multiple-of-4 condition but keep the requirement for AVX2 and FMA, and the explanation with 20 channels should gain a case with a remainder. The public signatures stay as they are. The shared header also says that `avx2` needs multiples of 4, and that the run-time choice uses the scalar form for 1 to 3 channels. Callers that respect the stricter rule remain correct, so that wording and the choice can be relaxed separately.

A test should compare both functions bit for bit with the scalar reference for channel counts such as 1, 2, 3, 5, 7 and 23, with padding and a step larger than 1. Guard values right after the output would show that the last store stays within bounds, and an input allocated at its exact size would let a memory checker confirm the same for the loads. Counts such as 4, 8 and 20 belong in the same test, to pin down that the existing blocks are undisturbed.

@@ -2,8 +2,9 @@
  * Pools windows with AVX2, keeping the running result of up to eight channels in a register. One
  * loop walks the output pixels and clips their windows, a second pools a single pixel, and a small
  * operations type supplies the start, combining and final steps, so max and average share all the
- * looping. The channel count must be a multiple of 4, and the caller must know that the processor
- * has AVX2 and FMA.
+ * looping. Any channel count works: the one to three channels left after the full blocks go through
+ * masked loads and stores, which touch no memory outside the tensors. The caller must know that the
+ * processor has AVX2 and FMA.
  */
 #include "cnn/layers/kernels/pooling_kernels.h"
 
@@ -17,16 +18,27 @@
 
 namespace {
 
-// Pools one output pixel, 8 channels then 4 at a time. `Ops` gives the start value, the
-// combining step and the final step for one vector width.
+// The mask for the channels that do not fill a block of 4: the first `count` lanes are selected,
+// the others are not. With a `count` of 0 no lane is selected.
+QEL_AVX2 inline __m128i tailMask(std::int64_t count) {
+    // A lane is selected when its number is below `count`. The comparison sets all bits of such a
+    // lane, and the masked load and store look at the highest one.
+    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+    return _mm_cmpgt_epi32(_mm_set1_epi32(int(count)), lanes);
+}
+
+// Pools one output pixel, 8 channels then 4 at a time, and the last one to three together.
+// `Ops` gives the start value, the combining step and the final step for one vector width; the
+// last channels use the 4-wide steps. `tail_mask` must be tailMask(channels % 4).
 template <typename Ops>
 QEL_AVX2 inline void poolPixel(const float* input, std::int64_t cols, std::int64_t channels, const WindowSpan& r,
-                               const WindowSpan& c, float* out, const Ops& ops) {
+                               const WindowSpan& c, __m128i tail_mask, float* out, const Ops& ops) {
     std::int64_t ch = 0;
     // The channel block is the outer loop, so the window is walked again for each block and the
     // output is stored once per block. 20 channels take blocks at 0, 8 and 16, the last one 4
-    // wide. Within a channel the positions still come row by row as in the scalar form, which
-    // keeps the rounding of sums equal.
+    // wide; 23 channels take one more at 20, which uses 3 of its 4 lanes. Within a channel the
+    // positions still come row by row as in the scalar form, which keeps the rounding of sums
+    // equal.
     for (; ch + 8 <= channels; ch += 8) {
         __m256 acc = ops.start8();
         for (std::int64_t y = r.begin; y < r.end; ++y)
@@ -41,6 +53,16 @@
                 acc = ops.combine4(acc, _mm_loadu_ps(input + (y * cols + x) * channels + ch));
         _mm_storeu_ps(out + ch, ops.finish4(acc));
     }
+    if (ch < channels) {
+        // A full load at the last input position would read past the end of the input, and a full
+        // store would write into the next output pixel or past the end of the output. The lanes
+        // that are not selected load as 0 and are combined like the others, but never stored.
+        __m128 acc = ops.start4();
+        for (std::int64_t y = r.begin; y < r.end; ++y)
+            for (std::int64_t x = c.begin; x < c.end; ++x)
+                acc = ops.combine4(acc, _mm_maskload_ps(input + (y * cols + x) * channels + ch, tail_mask));
+        _mm_maskstore_ps(out + ch, tail_mask, ops.finish4(acc));
+    }
 }
 
 template <typename Ops>
@@ -49,13 +71,16 @@
     const std::int64_t rows = std::int64_t(input_size.rows);
     const std::int64_t cols = std::int64_t(input_size.cols);
     const std::int64_t channels = std::int64_t(input_size.channels);
+    // The same for every pixel, so it is made once here.
+    const __m128i tail_mask = tailMask(channels % 4);
     float* out = output;
     for (std::int64_t i = 0; i < std::int64_t(output_size.rows); ++i) {
         const WindowSpan r = insideSpan(i, w.d_row, w.pad_row, w.kernel_rows, rows);
         // Output pixels are written one after the other without gaps; the row span is shared by
         // the whole output row, while the column span changes with j.
         for (std::int64_t j = 0; j < std::int64_t(output_size.cols); ++j, out += channels)
-            poolPixel(input, cols, channels, r, insideSpan(j, w.d_col, w.pad_col, w.kernel_cols, cols), out, ops);
+            poolPixel(input, cols, channels, r, insideSpan(j, w.d_col, w.pad_col, w.kernel_cols, cols),
+                      tail_mask, out, ops);
     }
 }
 
